When a folder is given as a source and no version 5 settings file is found below it, the call stops and says that the folder has no such file. It says the same when the folder, or a folder below it, could not be listed at all, for example for want of permission. A person then looks for a missing file when the real trouble is access. In that case, the problem text should say that the search was incomplete, name a folder that could not be listed, give the system's reason, and tell how many others there were.

Walk lists a folder through ListFolder, checks only ok() on the returned status, and returns when the listing fails. The status carries the system's description of the failure, but it is dropped on the spot. FindSources then sees only whether the vector of found files is empty, and if it is, writes "is a folder with no ov_server_settings.cfg below it". An empty tree and a tree that may not be read therefore end in the same sentence, and in the second case the sentence claims more than the program knows.

Suppose the argument is /srv/fleet, which holds an empty folder a and a folder b that the user may not read. Today the problem is "is a folder with no ov_server_settings.cfg below it", although b may well hold the file. With the change, the text continues with " that could be found: /srv/fleet/b cannot be listed (Permission denied)", where the words in parentheses are whatever the system says. If the argument itself cannot be listed, repeating its path would be redundant, because problem_path already holds it, so the text says "the folder itself cannot be listed" with the reason.

Walk is the only place that knows both the folder and the status, so it has to record them. I give it a second output, a vector of a small struct Unlisted, next to the vector of Found. Each record holds the path, the components on the way and the system's message. The walk still carries on past a folder that it cannot list, because one closed subfolder should not hide the settings files in its siblings. Stopping at the first failure would be simpler, but it would turn calls that succeed today into errors.

The components are there for ordering. ListFolder promises no particular order, so the first failure that the walk meets can differ from one system to another. The found files are already sorted by their components for a stable result, and I use the same comparison to choose which unlisted folder the text names. With b and d both denied under /srv/fleet, the text always names b and ends with ", nor can 1 other folder". Naming one folder and counting the rest keeps the problem to one sentence, even when a whole tree is closed.

The wording goes into a helper, NothingFoundProblem, so that FindSources keeps its short shape. The helper starts with the present sentence and returns it untouched when no listing failed, so a folder that really is empty gets the same text as before. When a listing did fail, the sentence is extended rather than replaced, so a caller or test that searches for its opening words still finds them. The code stays kExitUsage and problem_path stays the argument, which matters because PlanFleet takes the result of FindSources directly.

The new detail appears only when nothing was found below the folder. If some files were found, the unlisted folders are passed over as they are now and the sources go ahead. FoundSources has its problem text for a call that cannot go on, and no field for a remark about one that can. Using problem for a remark could make callers take a good result for a failure. Such a remark would need its own field in the header, and that is a separate decision.

One point needs care on Windows. The problem text is meant to be UTF-8, while PathToNative gives the system's narrow encoding. The present sentence passes only the settings file's ASCII name through it, whereas the new one can pass a folder name with any characters. On POSIX systems the two encodings are normally the same. On Windows it still has to be checked that the program runs with UTF-8 as its narrow encoding; otherwise such a name may be shown wrongly, though the rest of the sentence stays readable.

A test can use a fake file system whose ListFolder refuses chosen folders with a known message. It should pin down the text for a refused argument, for one refused subfolder, and for two refused subfolders delivered in reverse order, where the lesser name must be given. It should also check that an empty folder keeps the exact old sentence, and that a refused folder beside one holding a settings file still yields that file with usage_code at kExitOk.

@@ -22,21 +22,51 @@
   std::vector<std::u16string> components;
 };
 
+// A folder that could not be listed: its path, the names of the folders on the way and its own (none
+// for the folder the walk began at), and the system's reason.
+struct Unlisted {
+  std::u16string path;
+  std::vector<std::u16string> components;
+  std::string reason;
+};
+
 // Every kSettingsFileName below `folder` into `found`, depth first; linked folders are not entered, a
 // linked file is taken (the source step applies the link rules of a single source to it). A folder
-// that cannot be listed is passed over, as one that holds none.
-void Walk(const std::u16string& folder, std::vector<std::u16string>& on_the_way, std::vector<Found>& found) {
+// that cannot be listed is passed over and kept in `unlisted`.
+void Walk(const std::u16string& folder, std::vector<std::u16string>& on_the_way, std::vector<Found>& found,
+          std::vector<Unlisted>& unlisted) {
   std::vector<platform::FolderEntry> entries;
-  if (!platform::Files().ListFolder(folder, &entries).ok()) return;
+  const platform::OsStatus listed = platform::Files().ListFolder(folder, &entries);
+  if (!listed.ok()) {
+    unlisted.push_back({folder, on_the_way, listed.message});
+    return;
+  }
   for (const platform::FolderEntry& entry : entries) {
     on_the_way.push_back(entry.name);
     if (entry.kind == platform::PathKind::kDirectory) {
-      if (!entry.is_link) Walk(platform::JoinPath(folder, entry.name), on_the_way, found);
+      if (!entry.is_link) Walk(platform::JoinPath(folder, entry.name), on_the_way, found, unlisted);
     } else if (SameNameIgnoringAsciiCase(entry.name, kSettingsFileName)) {
       found.push_back({platform::JoinPath(folder, entry.name), on_the_way});
     }
     on_the_way.pop_back();
   }
+}
+
+// Why a folder stands for no source, for a person: no kSettingsFileName is below it or, when folders
+// could not be listed, none that could be found, with the first of those folders in the order of their
+// components, the system's reason for it, and how many others there are.
+std::string NothingFoundProblem(const std::vector<Unlisted>& unlisted) {
+  std::string problem = "is a folder with no " + platform::PathToNative(kSettingsFileName) + " below it";
+  if (unlisted.empty()) return problem;
+  const auto first = std::min_element(unlisted.begin(), unlisted.end(), [](const Unlisted& a, const Unlisted& b) {
+    return a.components < b.components;
+  });
+  problem += " that could be found: ";
+  problem += first->components.empty() ? "the folder itself" : platform::PathToNative(first->path);
+  problem += " cannot be listed (" + first->reason + ")";
+  const std::size_t others = unlisted.size() - 1;
+  if (others > 0) problem += ", nor can " + std::to_string(others) + (others == 1 ? " other folder" : " other folders");
+  return problem;
 }
 
 }  // namespace
@@ -54,11 +84,12 @@
     }
     std::vector<Found> below;
     std::vector<std::u16string> on_the_way;
-    Walk(argument, on_the_way, below);
+    std::vector<Unlisted> unlisted;
+    Walk(argument, on_the_way, below, unlisted);
     if (below.empty()) {
       result.usage_code = kExitUsage;
       result.problem_path = argument;
-      result.problem = "is a folder with no " + platform::PathToNative(kSettingsFileName) + " below it";
+      result.problem = NothingFoundProblem(unlisted);
       return result;
     }
     std::sort(below.begin(), below.end(), [](const Found& a, const Found& b) { return a.components < b.components; });
